Loading a saved plant job acts before it checks. A watering or harvest record with a wrong cost still gets a real job, which takes the button away and is then finished. A level-0 planting is moved behind the player's other jobs before its cost is compared. Records refused for such a cost should leave the point and the player's queue as they were, and so should an upgrade record that claims more than the upgrade's price. The ids, slots, steps and activities of the three jobs are also restated across the jobs and the loader; they should be stated once. Valid records and normal play must behave as today.

I start with the order of events in `LoadPlantJob`. It accepts the id, finds the point, then either reuses the planting job already there or makes a new job, and only after that reads the cost at `kCostAt` and compares it with `job->GetCost()`. If the two differ, a job made here is finished and the record is refused. The answer is right, but by then the level has already been changed.

The constructors have visible effects. `Job_Water` calls `RemoveWaterButton(false)` and `NotifyTutorial`, and `Job_Harvest` does the same with its own button. `Job_Plant` calls `SetCost` with the current level's price, which reserves money. A point holds one job of each kind, and a new one takes over from the old, so a refused watering record can also end a watering that is under way. Calling `Finish` afterwards probably brings the button back, but it cannot revive a replaced job.

The level-0 planting has its own variant. That job already belongs to the point, so the loader does not make it, and `made` is set to false to keep a refusal from finishing it. However, `player.MoveJobToEnd(job)` runs before the cost comparison. A refused record therefore leaves the planting alive but reorders the player's queue, and nothing puts it back.

Take a watering record with a saved cost of 25 on a point at level 1. Today the code makes a `Job_Water`, which drops the button, then compares 25 with the job's cost of 0, finishes the job and returns false. The `Job_Water` constructor never calls `SetCost`, so the cost is known to be 0 before any job exists. With the new code 25 is compared with 0 first, no job is made, and the result is still false.

For an upgrade the cost is not fully known in advance. `SetCost` takes what money there is, so the reservation may be lower than the price but not higher. With a price of 100 and a saved cost of 150, the record can be refused at once, whereas today a job is made, reserves up to 100 and is finished. A negative saved cost can never match either, so it is refused at the same point.

The opposite case has to stay. If the price is 100, the saved cost is 100 and the level has 60 left, only the reservation reveals the mismatch. I could try to read the level's money first, but that would repeat the rule `SetCost` already applies, and the two could drift apart. So the new upgrade is still compared after it is made and finished when it does not fit, exactly as now.

A saved cost of 0 accepts any cost today, and that has to hold on all three paths. I put the rule in one small function, `CostFits`, so it is not written three times. The price ceiling for upgrades applies only to a saved cost above 0; otherwise a price below 0 in the data would refuse a record that loads today.

The second half of the work is the facts about each kind. `kDigStep` is passed to the `PlantJob` constructor, compared in `NextStep`, and chosen again at the end of `LoadPlantJob` through a test on the id. The walk and work steps of the other two jobs are repeated in the same way, and the loader tests the id again and again to decide which rule applies. I want one description per kind, holding its id, slot, steps and activity, that the jobs and the loader both read.

I considered moving this into the `PlantJob` base class, since it already keeps `slot_` and `workStep_`. That would change the class declaration, which other code includes, for what is purely an implementation detail. File-local constants and free functions are enough, because `GetPoint` and `GetStep` are public and tell a helper everything it needs to classify the current step.

The step numbers carry a hidden constraint. `UpdateWalkThenWork` takes the walk step and expects the work right behind it, and `UpdateWaitWalkThenWork` expects the walk right behind the wait. Today the separate constants happen to satisfy this. Once the steps are data in one place, a `static_assert` can state the rule, so a later change to the numbers fails at compile time instead of leaving a job stuck.

The three `NextStep` functions share the same decision: no point means the job ends, the walk step walks, and the work step works unless the point is damaged. `StepOf` makes that decision once. Watering and harvesting have no wait step, which I mark with -1; a job's step starts at 0 and moves forward, so that value should never match. Planting keeps its extra condition that the level has a digging time, because an index outside `digTimes` must still end the job.

`Job_Plant::Create` and the dig step both bound the level by `kPlantPrices`, and the upgrade loader now needs the same bound before it reads the price. I split this into `HasPrice` for the array bound and `CanRise`, which adds the kind's `levelLimit` and the null check on the plant. `Create` still requires an owner as well. The dig step uses only `HasPrice`, because today it does not look at `levelLimit`, and I do not want a running job to start failing there.

The step in the record stays with `RestoreJobStep`. It may record why a load failed, so checking the step earlier could lose that reason; I leave that call as the last action and hand it the kind's work step, which is 3 for planting and 2 for the other two, as now. The loader also keeps its order of refusing an unknown id first and then a target that is not a plant point, and it reads the cost only after `PointOfJobRecord` has accepted the record's size.

Tests should pin down the refusals by their effects as well as by the false result. A watering record with cost 25 should leave the water button and any running watering in place, and a harvest record should do the same for its own button and job. A level-0 planting with a wrong cost should keep its position in the player's queue. An upgrade above its price should leave the money and the job count unchanged, while one that only lacks money should be refused with the money returned. Records with a matching cost or a cost of 0 should load as before.

@@ -3,8 +3,9 @@
  * PlantJob's constructor takes the point's slot for its kind and finishes any earlier job there.
  * Unlink frees the slot only while this job still holds it. Each job walks to the point's work
  * offset and plays a timed work animation from NextStep; Update applies the result once, and
- * Finish undoes what an unfinished job left behind. LoadPlantJob rebuilds a saved job on its point
- * and checks the saved cost.
+ * Finish undoes what an unfinished job left behind. Each kind's id, slot, steps and activity are
+ * stated once, in its PlantJobKind. LoadPlantJob rebuilds a saved job on its point; it compares the
+ * saved cost with what the job can cost before it makes or moves one.
  */
 #include "level/objects/PlantJobs.h"
 
@@ -31,12 +32,31 @@
 constexpr i32 kDigActivity = 4;
 // Byte offset of the cost in a job record, read as a little-endian i32.
 constexpr u32 kCostAt = 12;
-// Watering and harvest: walk, then work. Planting: wait, walk, dig.
-constexpr i32 kWalkStep = 1;
-constexpr i32 kWorkStep = 2;
-constexpr i32 kWaitStep = 1;
-constexpr i32 kPlantWalkStep = 2;
-constexpr i32 kDigStep = 3;
+constexpr i32 kNoStep = -1;
+
+// What tells the three kinds apart: the record id, the slot at the point, the
+// steps and the level rate the work runs at.
+struct PlantJobKind {
+  u16 id;
+  PlantJobSlot slot;
+  i32 waitStep;  // kNoStep: the job walks at once
+  i32 walkStep;
+  i32 workStep;
+  i32 activity;
+};
+
+// Planting: wait, walk, dig. Watering and harvest: walk, then work.
+constexpr PlantJobKind kPlanting = {kJobPlant, kPlantSlot, 1, 2, 3, kDigActivity};
+constexpr PlantJobKind kWatering = {kJobWater, kWaterSlot, kNoStep, 1, 2, kWorkActivity};
+constexpr PlantJobKind kHarvesting = {kJobHarvest, kHarvestSlot, kNoStep, 1, 2, kWorkActivity};
+
+// UpdateWalkThenWork and UpdateWaitWalkThenWork expect each step right behind the one before.
+constexpr bool StepsInOrder(const PlantJobKind& kind) {
+  return kind.workStep == kind.walkStep + 1 && (kind.waitStep == kNoStep || kind.walkStep == kind.waitStep + 1);
+}
+static_assert(StepsInOrder(kPlanting) && StepsInOrder(kWatering) && StepsInOrder(kHarvesting),
+              "a plant job's steps follow each other");
+
 // Count of PLANT::prices; it also bounds the level used to index digTimes.
 constexpr u32 kPlantPrices = sizeof(PLANT::prices) / sizeof(PLANT::prices[0]);
 
@@ -49,6 +69,35 @@
 u32 Timing(u32 word) {
   const PlantTable* table = GetPlantTable();
   return table ? table->GetTiming(word) : 0;
+}
+
+// The kind of a record id; null for an id of other jobs.
+const PlantJobKind* FindKind(u32 id) {
+  for (const PlantJobKind* kind : {&kPlanting, &kWatering, &kHarvesting}) {
+    if (kind->id == id) return kind;
+  }
+  return nullptr;
+}
+
+enum class PlantStep { kWait, kWalk, kWork, kEnd };
+
+// What the job does at its present step. A lost point ends it, and so does damage once it would work.
+PlantStep StepOf(const PlantJob& job, const PlantJobKind& kind) {
+  const BasePointPlant* point = job.GetPoint();
+  const i32 step = job.GetStep();
+  if (point && step == kind.waitStep) return PlantStep::kWait;
+  if (point && step == kind.walkStep) return PlantStep::kWalk;
+  if (point && step == kind.workStep && !point->HasDamage()) return PlantStep::kWork;
+  return PlantStep::kEnd;
+}
+
+// The level has a price and a digging time.
+bool HasPrice(i32 level) { return level >= 0 && level < static_cast<i32>(kPlantPrices); }
+
+// The point has a plant that may rise above its present level.
+bool CanRise(BasePointPlant& point) {
+  const PLANT* plant = point.GetPlant();
+  return plant && HasPrice(point.GetLevel()) && point.GetLevel() < plant->levelLimit;
 }
 
 }  // namespace
@@ -99,17 +148,13 @@
 // digging time to read: no job.
 Job_Plant* Job_Plant::Create(BasePointPlant& point) {
   MapPlayer* owner = PointJobOwner(point.GetMap());
-  const PLANT* plant = point.GetPlant();
-  const i32 level = point.GetLevel();
-  // The level indexes prices in the constructor, so it must be below both the kind's levelLimit
-  // and the price count.
-  if (!owner || !plant || level < 0 || level >= plant->levelLimit || level >= static_cast<i32>(kPlantPrices))
-    return nullptr;
+  // The level indexes prices in the constructor, so CanRise must hold first.
+  if (!owner || !CanRise(point)) return nullptr;
   return new Job_Plant(owner, point);
 }
 
 Job_Plant::Job_Plant(MapPlayer* owner, BasePointPlant& point)
-    : PlantJob(owner, kJobPlant, &point, kPlantSlot, kDigStep,
+    : PlantJob(owner, kPlanting.id, &point, kPlanting.slot, kPlanting.workStep,
                point.GetLevel() > 0 ? Icon(kUpgradeIcon) : point.GetPlant()->icon) {
   // The cost is the price of the point's current level.
   SetCost(point.GetPlant()->prices[point.GetLevel()]);
@@ -118,15 +163,15 @@
 
 bool Job_Plant::NextStep(i32 step) {
   if (!Job::NextStep(step)) return false;
+  const PlantStep now = StepOf(*this, kPlanting);
   // The wait step starts nothing here.
-  if (point_ && step_ == kWaitStep) return true;
-  if (point_ && step_ == kPlantWalkStep) return WalkToWork();
-  if (point_ && step_ == kDigStep && !point_->HasDamage() && point_->GetLevel() >= 0 &&
-      point_->GetLevel() < static_cast<i32>(kPlantPrices)) {
+  if (now == PlantStep::kWait) return true;
+  if (now == PlantStep::kWalk) return WalkToWork();
+  if (now == PlantStep::kWork && HasPrice(point_->GetLevel())) {
     const u32 time = point_->GetPlant()->digTimes[point_->GetLevel()];
     // A dig time of 0 becomes 1 so the dig still plays. A failed animation returns false without
     // Finish.
-    if (!PlayAnimation(time > 0 ? time : 1, kDigAnimation, 0, kDigActivity)) return false;
+    if (!PlayAnimation(time > 0 ? time : 1, kDigAnimation, 0, kPlanting.activity)) return false;
     point_->SetDigging(true);
     return true;
   }
@@ -138,7 +183,7 @@
 void Job_Plant::Update() {
   // Only a true result goes on; the second argument tells whether the point still has a pending
   // delay.
-  if (!UpdateWaitWalkThenWork(kWaitStep, point_ && point_->GetPendingDelay() != 0)) return;
+  if (!UpdateWaitWalkThenWork(kPlanting.waitStep, point_ && point_->GetPendingDelay() != 0)) return;
   BasePointPlant* point = Unlink();
   if (!point) return;
   // Digging is switched off before the upgrade is applied.
@@ -160,24 +205,25 @@
 // --- Job_Water ------------------------------------------------------------------------------------------
 
 Job_Water::Job_Water(MapCharacter* owner, BasePointPlant* point)
-    : PlantJob(owner, kJobWater, point, kWaterSlot, kWorkStep, Icon(kWaterIcon)) {
+    : PlantJob(owner, kWatering.id, point, kWatering.slot, kWatering.workStep, Icon(kWaterIcon)) {
   point->RemoveWaterButton(false);
   NotifyTutorial();
 }
 
 bool Job_Water::NextStep(i32 step) {
   if (!Job::NextStep(step)) return false;
-  if (point_ && step_ == kWalkStep) return WalkToWork();
-  if (point_ && step_ == kWorkStep && !point_->HasDamage()) {
+  const PlantStep now = StepOf(*this, kWatering);
+  if (now == PlantStep::kWalk) return WalkToWork();
+  if (now == PlantStep::kWork) {
     const bool tree = point_->GetPlant()->kind == kPlantTree;
-    return PlayAnimation(Timing(tree ? kTimingTreeWater : kTimingBedWater), kWaterAnimation, 0, kWorkActivity);
+    return PlayAnimation(Timing(tree ? kTimingTreeWater : kTimingBedWater), kWaterAnimation, 0, kWatering.activity);
   }
   Finish();
   return false;
 }
 
 void Job_Water::Update() {
-  if (!UpdateWalkThenWork(kWalkStep)) return;
+  if (!UpdateWalkThenWork(kWatering.walkStep)) return;
   BasePointPlant* point = Unlink();
   if (!point) return;
   // The cost is cleared once the water is given.
@@ -196,25 +242,26 @@
 // --- Job_Harvest ----------------------------------------------------------------------------------------
 
 Job_Harvest::Job_Harvest(MapCharacter* owner, BasePointPlant* point)
-    : PlantJob(owner, kJobHarvest, point, kHarvestSlot, kWorkStep, Icon(kHarvestIcon)) {
+    : PlantJob(owner, kHarvesting.id, point, kHarvesting.slot, kHarvesting.workStep, Icon(kHarvestIcon)) {
   point->RemoveHarvestButton(false);
   NotifyTutorial();
 }
 
 bool Job_Harvest::NextStep(i32 step) {
   if (!Job::NextStep(step)) return false;
-  if (point_ && step_ == kWalkStep) return WalkToWork();
-  if (point_ && step_ == kWorkStep && !point_->HasDamage()) {
+  const PlantStep now = StepOf(*this, kHarvesting);
+  if (now == PlantStep::kWalk) return WalkToWork();
+  if (now == PlantStep::kWork) {
     // Set while the harvest animation plays; Update and Finish clear it.
     harvesting_ = true;
-    return PlayAnimation(Timing(kTimingHarvest), point_->GetPlant()->harvestAnimation, 0, kWorkActivity);
+    return PlayAnimation(Timing(kTimingHarvest), point_->GetPlant()->harvestAnimation, 0, kHarvesting.activity);
   }
   Finish();
   return false;
 }
 
 void Job_Harvest::Update() {
-  if (!UpdateWalkThenWork(kWalkStep)) return;
+  if (!UpdateWalkThenWork(kHarvesting.walkStep)) return;
   BasePointPlant* point = Unlink();
   harvesting_ = false;
   if (!point) return;
@@ -233,36 +280,58 @@
 
 // --- Loading ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A saved cost of 0 accepts any cost.
+bool CostFits(i32 saved, i32 cost) { return saved == 0 || saved == cost; }
+
+// A level-0 planting is not rebuilt. The point must already hold a planting job of this player,
+// which is reused; it moves to the end of the player's jobs once the saved cost fits.
+Job* TakePlanting(MapPlayer& player, BasePointPlant& point, i32 savedCost) {
+  Job* job = point.GetPlantJob();
+  if (!job || job->GetOwner() != &player || !CostFits(savedCost, job->GetCost())) return nullptr;
+  player.MoveJobToEnd(job);
+  return job;
+}
+
+// An upgrade needs a point that can rise and no planting job already on it. It reserves at most
+// its price, so a saved cost outside that range is refused before a job is made.
+Job* MakeUpgrade(BasePointPlant& point, i32 savedCost) {
+  if (point.GetPlantJob() || !CanRise(point)) return nullptr;
+  const i32 price = point.GetPlant()->prices[point.GetLevel()];
+  if (savedCost < 0 || (savedCost > 0 && savedCost > price)) return nullptr;
+  Job* job = Job_Plant::Create(point);
+  if (!job || CostFits(savedCost, job->GetCost())) return job;
+  // The money fell short of the saved cost, which only the reservation shows.
+  job->Finish();
+  return nullptr;
+}
+
+// Watering and harvest need a planted point and reserve nothing.
+Job* MakeCare(const PlantJobKind& kind, MapPlayer& player, BasePointPlant& point, i32 savedCost) {
+  if (point.GetLevel() < 1 || !CostFits(savedCost, 0)) return nullptr;
+  if (kind.slot == kWaterSlot) return new Job_Water(&player, &point);
+  return new Job_Harvest(&player, &point);
+}
+
+}  // namespace
+
 bool LoadPlantJob(u32 id, MapPlayer& player, const u8* record, u32 size) {
-  if (id != kJobPlant && id != kJobWater && id != kJobHarvest) return false;
+  const PlantJobKind* kind = FindKind(id);
+  if (!kind) return false;
   BaseLevelPoint* target = PointOfJobRecord(player.GetMap(), record, size);
   if (!target || target->GetKind() != kPointKindPlant) return false;
-  auto* point = static_cast<BasePointPlant*>(target);
+  auto& point = static_cast<BasePointPlant&>(*target);
+  const i32 savedCost = kis::GetI32LE(record + kCostAt);
   Job* job = nullptr;
-  bool made = true;
-  // A level-0 planting is not rebuilt. The point must already hold a planting job of this player,
-  // which is moved to the end of the player's jobs and reused.
-  if (id == kJobPlant && point->GetLevel() == 0) {
-    job = point->GetPlantJob();
-    if (!job || job->GetOwner() != &player) return false;
-    player.MoveJobToEnd(job);
-    made = false;
-  } else if (id == kJobPlant) {
-    // An upgrade needs a planted point and no planting job already on it.
-    if (point->GetLevel() < 1 || point->GetPlantJob()) return false;
-    job = Job_Plant::Create(*point);
-  } else if (point->GetLevel() >= 1) {
-    job = id == kJobWater ? static_cast<Job*>(new Job_Water(&player, point))
-                          : static_cast<Job*>(new Job_Harvest(&player, point));
+  if (kind->slot != kPlantSlot) {
+    job = MakeCare(*kind, player, point, savedCost);
+  } else if (point.GetLevel() == 0) {
+    job = TakePlanting(player, point, savedCost);
+  } else {
+    job = MakeUpgrade(point, savedCost);
   }
   if (!job) return false;
-  const i32 cost = kis::GetI32LE(record + kCostAt);
-  // A saved cost of 0 accepts any cost. A different cost refuses the record, and only a job made
-  // here is finished.
-  if (cost != 0 && cost != job->GetCost()) {
-    if (made) job->Finish();
-    return false;
-  }
   // The work step of the job's kind is given as the step to restore.
-  return RestoreJobStep(job, record, id == kJobPlant ? kDigStep : kWorkStep);
-}
+  return RestoreJobStep(job, record, kind->workStep);
+}
